The legion notice mail refuses an empty text, but a text made only of spaces, tabs or line breaks still goes out, so every member gets a mail that looks empty. Such a text, including one of full-width spaces (U+3000), should be treated like an empty one.

The only check on the text in sendEmail is content.empty(). It catches a field in which nothing was typed, but one space or one line break makes the string non-empty, so the method goes past the prompt and sends the notice. Request 75 goes to the whole legion, and the screen sends one mail and closes without awaiting the reply. A stray space followed by a tap on the send button therefore costs the sender the screen and gives every member a mail with nothing to read.

I replace content.empty() with a check for a text that has nothing visible in it, and keep the existing branch: prompt 774, then return. Trimming the string and testing the result would also work, but it invites sending the trimmed copy, and the notice is meant to go out as typed. The check therefore only reads content. Refusing blank insertions in the field's delegate would be wrong, because a space or line break is legitimate between words.

A plain find_first_not_of over ASCII white space is not enough. The full-width space U+3000, common in Chinese input, takes the three bytes E3 80 80 in UTF-8. Putting those bytes into a character set would match them one by one, so parts of other characters could pass as spaces. I compare the three bytes as a unit and step over them together, and I test any other byte against the ASCII set. The first byte that fits neither ends the scan, and an empty string still counts as blank. Other invisible characters, such as the zero-width space, still count as text.

With two spaces and a line feed, content.empty() is false today and the notice goes out; with the new check the player gets prompt 774 and m_bSent stays false. With " hi ", the scan stops at the h and the notice goes out with both spaces. A test should pin down both cases, a text of U+3000 alone, and a second send that succeeds after a blank one is refused.

@@ -21,6 +21,23 @@
 
 namespace {
 const char* const kFont = "Microsoft YaHei";
+
+// True when `text` has nothing to read: it is empty or holds only ASCII white space and
+// full-width spaces (U+3000, three bytes in UTF-8, matched as a whole).
+bool isBlank(const std::string& text) {
+  const std::string asciiSpaces = " \t\r\n\v\f";
+  const std::string wideSpace = "\xE3\x80\x80";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, wideSpace.size(), wideSpace) == 0)
+      pos += wideSpace.size();
+    else if (asciiSpaces.find(text[pos]) != std::string::npos)
+      ++pos;
+    else
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 LegionEmailLayer* LegionEmailLayer::createWithType(LEGION_TYPE type) {
@@ -94,9 +111,9 @@
   // has already left the scene.
   if (m_bSent || getParent() == nullptr) return;
   const std::string content = m_pTextField->getString();
-  // An empty notice only brings up the prompt: m_bSent stays false and the screen stays open, so
-  // the player can type and try again.
-  if (content.empty()) {
+  // An empty or blank notice only brings up the prompt: m_bSent stays false and the screen stays
+  // open, so the player can type and try again.
+  if (isBlank(content)) {
     CPromptMsg::createMsg(774);
     return;
   }
